When the path label shortens a Windows network path, it treats the server and share as ordinary leading directories. `\\server\share\Games\Data` first turns into the longer `\...\server\share\Games\Data`, and then the server disappears while directories remain, so users cannot tell which machine they are browsing.

With the backslash separator, `\\server\share` should be kept in front the way a drive letter is: directories after it are dropped first, then the share goes as a whole, leaving `...\Data` and finally `Data`. A path that is only a share should stay complete, even if too wide. Drive paths and slash-separated paths must shorten as they do today.

ShortenPath splits a path into `drive`, `dir` and `name`, and it shortens until `textWidth` reports a fit or nothing is left to cut. The only prefix it recognises is the two characters that StartsWithDrive accepts. For a network path `drive` is therefore empty, and everything up to the last separator, including the server and the share, lands in `dir`.

That is the cause of the odd output. CutFirstDirectory takes off one leading separator, looks for the next one, and puts the ellipsis in place of what precedes it. In a path with two leading backslashes the next separator is at index 0, so the first round removes no directory at all. It only turns the second backslash into `...\`, and the following round removes the server.

Take `\\server\share\Games\Data`, which is 25 characters long, with a `textWidth` that counts characters and a `maxWidth` of 24. The present code goes to `\...\server\share\Games\Data` with 28 characters, and then to `\...\share\Games\Data` with 21, which it returns. The reader sees a share name that looks like a directory on a local root, and the server is gone.

I want the share to play the part that the drive plays now. The variable `drive` becomes `volume`, holding either the drive or the whole `\\server\share`, and `dir` begins after it. For the same input `volume` is `\\server\share` and `dir` is `\Games\`, so one round gives `\\server\share\...\Data`. That is 23 characters, so it fits and still names the server.

This has a price at narrower widths. With a `maxWidth` of 20 the present code returns `\...\Games\Data`, while the new code finds 23 characters too wide, drops root and volume together through the `rootEllipsis` branch, and returns `...\Data`. I accept that, because it is exactly how a drive path gives way, and a directory name under a false root misleads more than it helps.

The alternative would be to teach CutFirstDirectory about double separators. That would cure the longer first step, but the function would still cut the server before the directories, and it would need to know where the share ends. Recognising the prefix during the split leaves the cutting logic as it is, so only its comment gains a remark that a drive or share never reaches it.

Recognition goes into a small helper, ShareLength, next to StartsWithDrive. It returns 0 unless the separator is a backslash, because with `/` two leading slashes are just a root written twice, and those paths must keep their present results. It also returns 0 when the server or the share name is empty, so `\\server` and `\\server\` are split as before. When no separator follows the share, the share runs to the end of the path.

A file directly under the share needs care. For `\\server\share\Data`, `dir` is a single separator, and CutFirstDirectory probably just clears such a bare root. With a drive that would give `D:Data`, but with a share it would give `\\server\shareData`, which names a different share. So when the volume is a share and `dir` is only the root, both are cleared in the same round and `Data` is left. Drive paths do not enter this case, so their sequence of steps stays the same.

A share on its own is the other special case. For `\\server\share` the split leaves both `dir` and `name` empty, and the branch for an empty `dir` would wipe the volume and return an empty string. The loop already refuses to shorten a lone root for that very reason, so I extend the condition to a share with nothing after it. `\\server\share\` is covered by the existing comparison of `dir` with the separator. In both cases the result can be wider than `maxWidth`, as it can for a lone root now. I tie the extension to `onShare`, so a bare `D:` is treated as before.

The arithmetic of the split carries over unchanged. `dir` starts at `volume.size()`, and the comparison with `lastSeparator` still fails when there is no separator, and now also when the last one lies inside the share. The `std::max` for `name` then starts after the volume, which is what makes `name` empty for a lone share. The signature stays the same, so the directory dialog that calls SetText and the tests that call ShortenPath and DisplayedText need no change.

Tests should pin the full sequence for a network path: the share kept while directories go, then `...\Data`, then `Data`. They should also check that `\\server\share\Data` goes straight to `Data`, that `\\server\share` with and without a trailing backslash survives a width of 0, and that `//server/share/data` with `/` gives what it gives today. The drive sequence from `D:\Games\Words\Data` down to `Data` is worth keeping beside them, since both kinds of volume now run through the same variable.

@@ -1,9 +1,10 @@
 /*
  * Shortens a path to a width by dropping leading directories, and paints the result in a plain
- * label widget. ShortenPath splits the path into an optional drive, a directory part that ends in
- * a separator, and the last name. It then cuts one directory per round, or finally drops the root
- * and drive, measuring each try with the textWidth callback. TPathLabel repaints on SetText and
- * shortens afresh at every paint, using the width it has at that moment.
+ * label widget. ShortenPath splits the path into an optional volume (a drive, or the server and
+ * share of a network path), a directory part that ends in a separator, and the last name. It then
+ * cuts one directory per round, or finally drops the root and volume, measuring each try with the
+ * textWidth callback. TPathLabel repaints on SetText and shortens afresh at every paint, using the
+ * width it has at that moment.
  */
 #include "settings/path_label.h"
 
@@ -30,10 +31,25 @@
         dir.remove(0, ellipsis.size());
     const qsizetype next = dir.indexOf(separator);
     // For example, "/games/words/" becomes "/.../words/", that becomes "/.../", and ".../" on its
-    // own becomes empty.
+    // own becomes empty. A drive or share is not part of dir and so is never cut here.
     dir = next >= 0 ? ellipsis + dir.mid(next + 1) : QString();
     if (fromRoot)
         dir.prepend(separator);
+}
+
+// The length of the "\\server\share" in front of a network path, or 0 for any other path.
+qsizetype ShareLength(const QString& path, QChar separator) {
+    // With '/' as the separator, two leading slashes are only a root written twice.
+    if (separator != u'\\' || !path.startsWith(QStringLiteral("\\\\")))
+        return 0;
+    const qsizetype serverEnd = path.indexOf(separator, 2);
+    // "\\server" has no share, and "\\\Data" has no server name.
+    if (serverEnd <= 2)
+        return 0;
+    const qsizetype next = path.indexOf(separator, serverEnd + 1);
+    const qsizetype shareEnd = next >= 0 ? next : path.size();
+    // The share name must not be empty either.
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
 }
 
 bool StartsWithDrive(const QString& path) {
@@ -48,28 +64,33 @@
     const QString separator(separatorChar);
     const QString ellipsis = QStringLiteral("...") + separator;
     const QString rootEllipsis = separator + ellipsis;
-    QString drive = StartsWithDrive(path) ? path.left(2) : QString();
+    const qsizetype shareLength = ShareLength(path, separatorChar);
+    const bool onShare = shareLength > 0;
+    QString volume = path.left(StartsWithDrive(path) ? 2 : shareLength);
     const qsizetype lastSeparator = path.lastIndexOf(separator);
-    // A lastSeparator of -1 also fails this test. For "D:\Games\Data" the drive is "D:", dir is
-    // "\Games\" and name is "Data".
-    QString dir = lastSeparator >= drive.size()
-                      ? path.mid(drive.size(), lastSeparator + 1 - drive.size())
+    // A lastSeparator of -1 or inside the share also fails this test. For "D:\Games\Data" the
+    // volume is "D:", dir is "\Games\" and name is "Data". For "\\server\share\Games\Data" the
+    // volume is "\\server\share", with the same dir and name.
+    QString dir = lastSeparator >= volume.size()
+                      ? path.mid(volume.size(), lastSeparator + 1 - volume.size())
                       : QString();
-    const QString name = path.mid(std::max(lastSeparator + 1, drive.size()));
-    // A root alone stays as it is: an empty label would say nothing at all.
-    while (textWidth(drive + dir + name) > maxWidth && !(drive.isEmpty() && dir.isEmpty()) &&
-           !(name.isEmpty() && dir == separator)) {
-        // The root and drive go together here, so "D:\...\Data" becomes "...\Data".
+    const QString name = path.mid(std::max(lastSeparator + 1, volume.size()));
+    // A root or share alone stays as it is: an empty label would say nothing at all.
+    while (textWidth(volume + dir + name) > maxWidth && !(volume.isEmpty() && dir.isEmpty()) &&
+           !(name.isEmpty() && (dir == separator || (onShare && dir.isEmpty())))) {
+        // The root and volume go together here, so "D:\...\Data" becomes "...\Data".
         if (dir == rootEllipsis) {
-            drive.clear();
+            volume.clear();
             dir = ellipsis;
-        } else if (dir.isEmpty()) {
-            drive.clear();
+        } else if (dir.isEmpty() || (onShare && dir == separator)) {
+            // A share goes together with its root: "\\server\shareData" would be another share.
+            volume.clear();
+            dir.clear();
         } else {
             CutFirstDirectory(dir, separator, ellipsis);
         }
     }
-    return drive + dir + name;
+    return volume + dir + name;
 }
 
 TPathLabel::TPathLabel(QWidget* parent) : QWidget(parent) {}
